hush-sim accepts an option's value only as the following word. The common spelling --seed=7 is refused as an unknown option, and a value that itself begins with two dashes cannot be given at all. Please accept --name=value for every option that takes a value, including values that begin with two dashes or contain further equals signs. --dump=REF should take just that one reference. An empty value after the equals sign should be reported as missing, and a flag such as --profile=yes should be told that it takes no value. Existing command lines must keep working, and the help text should explain the new spelling.

Parse compares each whole word of args with the option names. A word such as "--seed=7" therefore equals none of them, falls through to the final else and comes back as "unknown option '--seed=7'". That message is misleading, because the option does exist and only the spelling is unsupported. Many command-line tools accept the equals sign, so people and scripts will probably try it.

The second gap comes from hasValue. It is true only when there is a next word and that word does not begin with a double dash. This rule is right for separate words, because it lets "--seconds --fps" be reported as a missing value. It also means that the arguments "--scene" and "--odd.json" end in "--scene needs a value", although a file may well have that name. No quoting in the shell helps, since Parse receives the same string either way. An attached value removes the ambiguity, because the equals sign already says where the value begins.

I considered weakening the double-dash rule instead, for instance by treating the next word as a value unless it is a known option. That would change what existing command lines mean: a mistyped option after "--scene" would silently become the scene's file name. I keep the rule exactly as it is for separate words and let the attached form carry the unusual values.

The split belongs at the top of the loop, before any name is compared. If the word begins with "--", I look for its first equals sign; arg becomes the part before it, and the rest is the value. Cutting at the first sign matters, because "--data-dir=a=b" must give "a=b". Words without the double dash stay whole, so "-h" works as before and "-h=1" is still unknown. The branches can keep comparing arg and calling value(), which now returns either the attached text or the next word.

Once a word can carry a value, Parse has to know more about each option than it does today. The present code has one long condition that names the eight options needing a value, and its comment warns that a new option must be added there too. Flags are not described anywhere, so "--profile=yes" would simply set the flag and drop "yes" without a word. That would be worse than today's refusal. I would have to write a second list for the flags next to the first one.

I prefer one small table that gives each option's name and whether it takes nothing, one value or a list. Parse looks arg up in it once, and the checks for an unexpected value and a missing value then follow from the entry. The table must contain "-h" beside "--help", because both reach the same branch. A name absent from the table is refused as unknown straight away, so a developer who forgets the entry notices on the first try. The opposite slip, an entry without a branch, would be accepted and do nothing, and a comment at the table should say so.

With that lookup in front, the final else has no work left, so the unknown-option report moves up to the lookup. It has to print the complete word rather than arg, so that "--foo=1" still yields "unknown option '--foo=1'" as it does now. Stray words behave as before too: in "--profile x" the flag takes nothing, and x is refused on the next turn of the loop.

"--dump" is the one option that takes a list, so it needs its own decision. As a separate word it collects every following argument up to the next option, and with none following it is accepted and collects nothing; both stay. For "--dump=REF" I take that single reference and stop. If the attached form also swallowed the following words, "--dump=a b" would look like one value and behave like two. With my rule b is refused as an unknown option, and repeating "--dump=" adds further references, since dumps is appended to.

An empty attached value deserves an error. "--seed=" most likely comes from a script variable that is unset, and "--seed needs a value" names the problem directly. For "--dump=" the same message applies, although a bare "--dump" passes. An empty separate word is a different case: for "--data-dir" followed by an empty string, hasValue is true today and the empty string is stored. I leave that alone, because a caller may already pass it and the request is only about the new spelling.

Take the arguments "--scene", "a.json", "--seed=7". Today scene becomes "a.json", and the third word then fails as unknown. With the split, the equals sign is at index 6 of the third word, arg is "--seed", value() returns "7", and out.seed ends up as 7. The single argument "--scene=--odd.json" is likewise unknown today; afterwards arg is "--scene" and scene holds "--odd.json". A value such as "--seed=x" reaches the same ParseNumber check as the separate form, so it gets the existing message about a whole number.

There is a small trap in value(). In the separate form it moves i past the word it returns, while the attached form must leave i where it is, otherwise the option after "--seed=7" would be skipped. The missing-value check runs before any branch, so value() can read args[++i] without its own fallback to an empty string. The dump branch calls value() only when a value is attached, where the empty case has already been refused.

The help text needs to explain the spelling once, near the synopsis, instead of showing both forms for each option. It should also say that only the attached form takes a value beginning with two dashes, and the "--dump" entry should mention its single reference. The program's main prints Usage to standard error and to standard output, so the explanation reaches both. The comment at the top of the file also has to change, since it describes how options take their words and what Usage must be kept in step with.

Tests should pin down that "--seed=7" and "--seed" followed by "7" give the same seed, and that an option following an attached value is still read. They should cover a value with two leading dashes, a value with a second equals sign, "--seed=" and "--profile=yes" with their messages, and "--dump=a" followed by both "--dump=b" and a stray word. For the old spelling, I would check that "--seconds" before "--fps" still needs a value and that a bare "--dump" still passes.

@@ -1,26 +1,81 @@
 /*
  * Reads the command line from left to right into a SimOptions and stops at the first mistake, with
- * the reason in error. Each option takes its own words by moving the index on, and what depends on
- * several options is checked after the loop. Usage holds the help text and has to be kept in step
- * with the branches of Parse by hand.
+ * the reason in error. OPTIONS names the options and what each one takes. A value is the next word,
+ * or the rest of the option's own word after an equals sign. What depends on several options is
+ * checked after the loop. Usage holds the help text and has to be kept in step with OPTIONS and the
+ * branches of Parse by hand.
  */
 #include "app/common/SimOptions.h"
+
+#include <string_view>
 
 #include "app/common/ParseNumber.h"
 
 namespace hush {
+
+namespace {
+
+// LIST: every following word up to the next option, or the one value after an equals sign.
+enum class Takes { NOTHING, VALUE, LIST };
+
+struct Option {
+  std::string_view name;
+  Takes takes;
+};
+
+// Parse refuses a name that is missing here as unknown. Each entry also needs its branch in Parse,
+// without which the option would be accepted and do nothing.
+constexpr Option OPTIONS[] = {
+    {"--help", Takes::NOTHING},     {"-h", Takes::NOTHING},      {"--version", Takes::NOTHING},
+    {"--captions", Takes::NOTHING}, {"--profile", Takes::NOTHING}, {"--exhaustive-physics", Takes::NOTHING},
+    {"--dump", Takes::LIST},        {"--scene", Takes::VALUE},   {"--scenario", Takes::VALUE},
+    {"--seconds", Takes::VALUE},    {"--fps", Takes::VALUE},     {"--seed", Takes::VALUE},
+    {"--data-dir", Takes::VALUE},   {"--assets", Takes::VALUE},  {"--ads-fault", Takes::VALUE}};
+
+// Null for a name that is no option.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : OPTIONS) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool SimOptions::Parse(const std::vector<std::string>& args, SimOptions& out, std::string& error) {
   // Starts from the defaults, so nothing survives from an earlier parse. After a failure, out
   // holds the options read up to that point.
   out = SimOptions{};
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const std::string& word = args[i];
+    // "--seed=7" is cut at its first equals sign, so the value may hold further ones.
+    const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string arg = word.substr(0, equals);
+    const Option* option = FindOption(arg);
+    if (option == nullptr) {
+      // A stray word ends up here as well: in "--profile x" the flag takes no value, and x is read
+      // as an option.
+      error = "unknown option '" + word + "'";
+      return false;
+    }
+    if (attached && option->takes == Takes::NOTHING) {
+      error = arg + " takes no value";
+      return false;
+    }
     // Only a double dash marks the next option. "--seconds -5" therefore has a value and is
-    // refused by the range check, while "--seconds --fps" is told that it needs one.
-    const bool hasValue = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
-    // Moves i past the word it returns, so a branch may call it only once.
-    auto value = [&]() -> std::string { return hasValue ? args[++i] : std::string(); };
+    // refused by the range check, while "--seconds --fps" is told that it needs one. An attached
+    // value may begin with anything, but must not be empty.
+    const bool nextIsValue = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+    const bool hasValue = attached ? equals + 1 < word.size() : nextIsValue;
+    // A bare --dump passes and adds no reference.
+    if (!hasValue && (attached || option->takes == Takes::VALUE)) {
+      error = arg + " needs a value";
+      return false;
+    }
+    // Moves i past the word it returns unless the value is attached, so a branch may call it only
+    // once. The check above has made sure that there is a value.
+    auto value = [&]() -> std::string { return attached ? word.substr(equals + 1) : args[++i]; };
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on after this, so a mistake further along still fails even with --help.
       out.help = true;
@@ -33,14 +88,12 @@
     } else if (arg == "--exhaustive-physics") {
       out.exhaustivePhysics = true;
     } else if (arg == "--dump") {
-      // Every following argument up to the next option is a reference.
-      while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) out.dumps.push_back(args[++i]);
-    } else if (!hasValue && (arg == "--scene" || arg == "--scenario" || arg == "--seconds" || arg == "--fps" ||
-                             arg == "--seed" || arg == "--data-dir" || arg == "--assets" || arg == "--ads-fault")) {
-      // Stands before the branches that take a value, so value() always has a word to give them. A
-      // new option with a value must be added to this condition too.
-      error = arg + " needs a value";
-      return false;
+      if (attached) {
+        out.dumps.push_back(value());
+      } else {
+        // Every following argument up to the next option is a reference.
+        while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) out.dumps.push_back(args[++i]);
+      }
     } else if (arg == "--scene") {
       out.scene = value();
     } else if (arg == "--scenario") {
@@ -79,11 +132,6 @@
         return false;
       }
       out.seed = seed;
-    } else {
-      // A stray word ends up here as well: in "--profile x" the flag takes no value, and x is read
-      // as an option.
-      error = "unknown option '" + arg + "'";
-      return false;
     }
   }
   // Tested after the loop, so --help and --version lift the need for a scene wherever they stand
@@ -104,6 +152,9 @@
                 [--data-dir DIR] [--assets DIR] [--ads-fault LIST] [--dump REF ...] [--profile]
                 [--captions] [--exhaustive-physics] [--version] [--help]
 
+A value may also follow an equals sign: --seed=7 means --seed 7. Only this form takes a value
+that itself begins with two dashes.
+
   --scene FILE     the scene file to load; a path not found from the working folder is looked
                    up in the game's content (so "scenes/game.json" works from anywhere)
   --scenario FILE  timed steps: [{"t": 1.0, "do": "call", "ref": "@/Hub:Door", "op": "Open"}, ...]
@@ -118,6 +169,7 @@
   --ads-fault LIST what the simulated advertising SDK gets wrong: init, load, show, skip, slow
                    (comma-separated; a scenario step {"do": "ads-fault", "value": ...} changes it)
   --dump REF ...   values printed at the end: "@/Path:Type.field", "@/Path.active", "@/Path.position"
+                   (--dump=REF takes that one reference only and may be repeated)
   --profile        prints on standard error where the frames' time went, by phase of the frame loop
   --captions       traces the sound captions a player would read (kind "caption": state shown,
                    moved, fading or gone; text, side, loudness, object)
